When a refused start leaves no log file or prints nothing at all, the test of refusals at start reads the last element of an empty list, which is undefined behaviour and can take down the whole test program. A missing log or missing output should show up as an ordinary test failure that says which of the two was missing and for which library, and the remaining cases should still run.

The loop over the refusal cases takes the last line of the output with lines(r.output).back() and compares it with lines(r.log).back(). FixtureRun documents log as empty when the run wrote no log file, and lines_of turns an empty text into an empty vector. Calling back() on an empty vector is undefined behaviour, most likely a crash. The assertions before it do not help: the exit code and the "Audio: SDL audio ready" line are checked with EXPECT_EQ and EXPECT_NE, which record a failure and carry on. So a missing log, one of the faults the log comparison ought to catch, can end the process and take the results of the remaining tests with it.

Take a run with exit code 3 whose output ends in "error: bad package", where c.error is "bad package" and r.log is "". Under the present lines the prefix comparison passes, and then lines(r.log).back() reads from an empty vector. With the new check the same run gives a failure that says the run wrote no log and prints its output, followed by the kind, and the loop goes on to the next case. If r.output is empty as well, the present code already goes wrong when it initialises last, whereas the new check reports that the run wrote no output.

I put the comparison into a static helper, ends_with_error, beside stopped_line, and let it return an AssertionResult. An ASSERT_FALSE on each vector inside the loop would also avoid the bad read, but it would leave the test at the first bad library and hide the results of the others. A helper that returns an empty string for a text without lines would be shorter, but its failure would show only an empty string against the expected one, which does not tell a missing log from a log whose last line is blank.

The strictness must not drop. The present code cuts the last line to 7 plus the length of c.error and compares that with "error: " followed by c.error. Checking with rfind at position 0 that the line starts with the same text accepts exactly the same lines, including a line longer than the expected prefix, and it needs no hand-counted 7. The log's last line must still equal the output's last line in full, not just in its prefix. One difference is visible in a failing run: the helper returns at the first problem, so a wrong error line and a differing log are no longer reported together. The message for a differing log quotes both lines, and the kind now accompanies it, which the present log comparison leaves out.

The expected messages stay as they are, and so do the exit code and audio checks. A run that passes today has lines in both texts, the right prefix and equal last lines, so it still passes. The existing loop exercises the successful path for each library. The empty cases need a broken runtime to arise, so I check those two branches by reading them: both tests for emptiness come before any call to back().

@@ -111,6 +111,25 @@
                 found = line;
         return found;
     }
+    // Whether the output and the log end with the same line, and that line starts with "error: " and
+    // the given text. A run that made no log file has an empty log, so both texts are checked for
+    // lines before their last one is read.
+    static ::testing::AssertionResult ends_with_error(const FixtureRun& r, const std::string& error) {
+        const std::vector<std::string> output = lines(r.output);
+        const std::vector<std::string> log = lines(r.log);
+        if (output.empty())
+            return ::testing::AssertionFailure() << "the run wrote no output";
+        if (log.empty())
+            return ::testing::AssertionFailure() << "the run wrote no log, its output: " << r.output;
+        const std::string start = "error: " + error;
+        if (output.back().rfind(start, 0) != 0)
+            return ::testing::AssertionFailure()
+                   << "the last line \"" << output.back() << "\" does not start with \"" << start << "\"";
+        if (log.back() != output.back())
+            return ::testing::AssertionFailure() << "the log ends with \"" << log.back()
+                                                 << "\", the output with \"" << output.back() << "\"";
+        return ::testing::AssertionSuccess();
+    }
     // Set once by SetUpTestSuite and read by the static helpers, so these must not be called
     // before the suite is set up.
     static inline fs::path folder;
@@ -265,10 +284,7 @@
         EXPECT_EQ(r.exit_code, 3) << c.kind << ": " << r.output;
         const std::vector<std::string> got = lines(r.output);
         EXPECT_NE(std::find(got.begin(), got.end(), "Audio: SDL audio ready"), got.end()) << c.kind;
-        const std::string last = lines(r.output).back();
-        // 7 is the length of "error: ", so the comparison covers exactly the expected prefix.
-        EXPECT_EQ(last.substr(0, 7 + c.error.size()), "error: " + c.error) << c.kind;
-        EXPECT_EQ(lines(r.log).back(), last);
+        EXPECT_TRUE(ends_with_error(r, c.error)) << c.kind;
     }
 }
 
